The net graph paint benchmark sets up its client environment in one part of the function and takes it down by hand at the far end. The engine pointers, the net channel and the graph's console variable are each set near the top and put back in a separate list at the bottom. The two lists must be matched by eye, and a return placed between them would leave pointers to dead objects. The column limit is also written twice in one expression. Please keep set-up and teardown together and tied to scope, and state the limit once, with the reported figures and the shutdown order unchanged.

BM_NetGraphPaint does two jobs in one body: it measures panel.Paint(), and it manages the global state that the panel reads. The second job is split. Four pointers, g_pEngineClient, g_pGlobals, g_pMatSystemSurface and g_pMaterialSystem, are assigned right after the text surface is made. The channel and net_graph are set further down. All six are put back at the end of the function, after the counters, with the GUI shutdown in the middle of that list.

The split has a cost even though the present code is correct. g_pMatSystemSurface points at the local named text, and the other three pointers point into the local engine. If someone adds a second SkipWithError with a return after the pointers are set, the function leaves with all four pointers aimed at destroyed stack objects, the GUI still started and net_graph still 2. Any later run in the same process would start from that state. Nothing in the layout warns the author, because the clean-up is far from the assignments.

The natural cure in C++ is an object whose constructor assigns the pointers and whose destructor undoes everything. I call it StartedClient, because it may exist only once ClientGui_Startup has succeeded. The start-up call stays in the function, as it has its own failure path: it reports "the GUI did not start" and returns before any pointer is assigned. On that path no StartedClient is made, so nothing is shut down, which is what happens today.

I consider putting ClientGui_Startup inside the class as well. That needs a started flag, an accessor and a test in the destructor. It also raises the question of when the text surface is constructed, because today that happens after start-up. I do not know whether its constructor relies on a started GUI, so I would rather not move it. Taking the surface by reference, after start-up, keeps the construction order exactly as it is.

The other tempting design is two small guards, one for the GUI and one for the pointers. It reads well but reverses the teardown. The pointer guard would have to be declared after the GUI guard, so it would be destroyed first, and RunDeferredDeletes and ClientGui_Shutdown would then run with null engine pointers. Today the pointers are cleared last. The shutdown probably reads at least one of them, for example to release a material, so I keep a single destructor that holds the whole sequence in its present order.

That sequence is: reset net_graph, clear netChannel, run the deferred deletes, shut the GUI down, connect the "CLIENT" interfaces to a null factory, and finally clear the four pointers. Each call moves over with the same arguments. The class comment says that the pointers go last, since that is the one fact a later reader could break by tidying.

The channel needs a little thought. It is built after the pointers are assigned, so it cannot be a constructor argument without moving its construction earlier. Instead the class gets ShowGraph, which hands the channel to the engine client and sets net_graph to 2, in the same order as now. The destructor's first two statements undo exactly those two. If ShowGraph were never called, resetting the variable and clearing the channel pointer would still be harmless.

One ordering detail does change. The channel and the scheme are declared after the client object, so they are destroyed just before its destructor runs, whereas today they outlive the explicit shutdown. For a moment netChannel points at a destroyed channel, but the destructor only overwrites that pointer and does not read through it, and it does so before the deferred deletes run. The panel, the one user of the scheme that this function creates, is already gone by then, because it lives in the inner scope. The engine and the text surface are declared before the client, so they are still alive throughout the shutdown.

The inner scope around the panel becomes strictly redundant, since a panel declared after the client would be destroyed first anyway. I leave it in place. It still makes plain that the panel is gone before the shutdown, and removing it would only re-indent the measured loop, which is the part that should stay easy to compare with what it was. Copying a StartedClient would shut the GUI down twice, so copy construction and assignment are deleted.

The column counter is a smaller case of the same habit of saying things twice. The expression calls panel.GetGraphWidth() twice and writes 1014 twice, so a change to the limit has to be made in two spots of one line. A named constant, kMaxColumns, placed beside kWindow, and std::min say it once. GetGraphWidth returns int32_t and the constant is int32_t, so the template argument deduces without a cast. The call needs the algorithm header, which I include explicitly.

Two values show that the counter keeps its meaning. With a graph width of 1100, the present comparison 1100 < 1014 is false and gives 1014, and std::min(1100, 1014) also gives 1014. With a width of 600, the comparison is true and gives 600, and so does std::min. At exactly 1014 the comparison is false and gives the literal 1014, the same number that std::min returns.

The same tracing works for the early return. Suppose a check after the channel is attached fails and returns. Under the present lines, g_pMatSystemSurface keeps the address of text, which no longer exists, and net_graph stays 2. Under the new lines, the same return runs the destructor: net_graph goes back to its default, netChannel becomes null, the GUI is shut down and all four pointers are null. The normal path reaches the same end state in both versions.

None of this touches the timed region. The client object is built before the first paint and destroyed after the counters are stored, so it adds no work and no allocation between the reading of BenchAllocations and its use. The benchmark itself is the check to make: the allocations, meshes, lines and columns per paint should match what it reports before the change, and repeated runs in one process should all start cleanly. A build with an address checker would also be worthwhile, because the remaining risk is purely one of object lifetime at the end of the function.

@@ -6,6 +6,7 @@
 // (expected 0: the line list has grown by then).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kWindow = 1024;
+// The widest graph the 1024-pixel screen allows.
+constexpr int32_t kMaxColumns = 1014;
 
 
 // A scheme whose every font is the host's default.
@@ -38,6 +41,44 @@
 
 private:
     HFont m_font;
+};
+
+// The started client GUI with the module's engine pointers set to the host's
+// engine. Make one only after ClientGui_Startup has succeeded. Its end undoes
+// ShowGraph, shuts the GUI down and clears the pointers last, so the shutdown
+// still runs with the engine in place. The engine and the text surface must
+// outlive it; panels must be gone before it ends.
+class StartedClient {
+public:
+    StartedClient(host::FakeEngine& engine, host::FormattingTextSurface& text) : m_engine(engine) {
+        g_pEngineClient = &engine.engineClient;
+        g_pGlobals = &engine.globals;
+        g_pMatSystemSurface = &text;
+        g_pMaterialSystem = &engine.materialSystem;
+    }
+    ~StartedClient() {
+        net_graph.ResetToDefault();
+        m_engine.engineClient.netChannel = nullptr;
+        m_engine.toolkit.RunDeferredDeletes();
+        ClientGui_Shutdown();
+        CreateInterfaceFn none[] = {nullptr};
+        tessel::ConnectInterfaces("CLIENT", none, 1);
+        g_pEngineClient = nullptr;
+        g_pGlobals = nullptr;
+        g_pMatSystemSurface = nullptr;
+        g_pMaterialSystem = nullptr;
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    // Gives the engine the channel the graph reads and turns the graph on.
+    void ShowGraph(host::ScriptedNetChannel& channel) {
+        m_engine.engineClient.netChannel = &channel;
+        net_graph.SetIntValue(2);
+    }
+
+private:
+    host::FakeEngine& m_engine;
 };
 
 void BM_NetGraphPaint(benchmark::State& state) {
@@ -57,10 +98,7 @@
         return;
     }
     host::FormattingTextSurface text(32);
-    g_pEngineClient = &engine.engineClient;
-    g_pGlobals = &engine.globals;
-    g_pMatSystemSurface = &text;
-    g_pMaterialSystem = &engine.materialSystem;
+    StartedClient client(engine, text);
     engine.globals.absoluteframetime = 0.016f;
 
     host::ScriptedNetChannel channel(kWindow);
@@ -77,8 +115,7 @@
                                                                             {11, 9}}));
         channel.PushFrame(FLOW_OUTGOING, host::ScriptedNetChannel::FrameOf({{0, 50}}));
     }
-    engine.engineClient.netChannel = &channel;
-    net_graph.SetIntValue(2);
+    client.ShowGraph(channel);
 
     BenchScheme scheme(engine.surface.Fonts().Find("Default"));
     {
@@ -102,18 +139,8 @@
         state.counters["allocs_per_paint"] = static_cast<double>(BenchAllocations() - before) / paints;
         state.counters["meshes_per_paint"] = static_cast<double>(meshes) / paints;
         state.counters["lines_per_paint"] = panel.GetLines().Count();
-        state.counters["columns"] = panel.GetGraphWidth() < 1014 ? panel.GetGraphWidth() : 1014;
+        state.counters["columns"] = std::min(panel.GetGraphWidth(), kMaxColumns);
     }
-    net_graph.ResetToDefault();
-    engine.engineClient.netChannel = nullptr;
-    engine.toolkit.RunDeferredDeletes();
-    ClientGui_Shutdown();
-    CreateInterfaceFn none[] = {nullptr};
-    tessel::ConnectInterfaces("CLIENT", none, 1);
-    g_pEngineClient = nullptr;
-    g_pGlobals = nullptr;
-    g_pMatSystemSurface = nullptr;
-    g_pMaterialSystem = nullptr;
 }
 
 }  // namespace
